Two checks in the Formview tests pass even when the behaviour they cover is missing. The warning countdown test accepts a run in which the last second is never written, and the ExitDisplay check is already satisfied before ExitDisplay runs. Both should fail when the engine misbehaves, so that a regression shows.

The countdown test looks up the first "3", "2" and "1" in the transcript and compares their positions. Only Three is checked against npos. Since npos is the largest size_t value, a missing "1" satisfies EXPECT_LT (Two, One). With Three at 10, Two at 40 and One at npos, the present lines pass although the countdown stops at 2. A missing "2" does fail already, because npos is less than nothing, but the failure then reads as a wrong order and not as a missing digit.

The other check calls ExitDisplay and expects gClearScreen to be TRUE. The fixture's SetUp sets that flag to TRUE for each test, and nothing in the lines before the call draws a form that would use it up. If ExitDisplay had an empty body, the flag would go from TRUE to TRUE and the check would still pass.

For the countdown I require Two and One to be found before the order is compared, using ASSERT_NE as is already done for Three. With 10, 40 and npos the test now stops at One, while 10, 40 and 70 pass as before. The comparisons stay, because presence alone says nothing about counting down. This relies on the engine writing a "1" for a time-out of 3 seconds, which it probably does, as the test is named after that countdown.

For gClearScreen I could simply assign FALSE before the call. I prefer to display a small form and leave it with Esc, because the frame consumes the flag in normal use, and this is the state in which the browser calls ExitDisplay. An ASSERT_FALSE after Display pins that starting point, so the final EXPECT_TRUE depends on ExitDisplay alone. The flag now goes from FALSE to TRUE, and an ExitDisplay that does nothing fails the test. The form comes after the question text is checked, so it cannot affect that check.

@@ -442,7 +442,11 @@
   EXPECT_LT (Took, 4000000000ull);
   const std::u16string &T = Con ().Transcript;
   size_t Three = T.find (u"3"), Two = T.find (u"2"), One = T.find (u"1");
+  // A digit that was never written is found at npos, the largest position there is, so a missing 1
+  // would pass for one that comes after the 2. All three must be there before their order counts.
   ASSERT_NE (Three, std::u16string::npos);
+  ASSERT_NE (Two, std::u16string::npos);
+  ASSERT_NE (One, std::u16string::npos);
   EXPECT_LT (Three, Two);
   EXPECT_LT (Two, One);
   EXPECT_NE (T.find (u"Careful"), std::u16string::npos);
@@ -471,6 +475,12 @@
     EXPECT_EQ (ConfirmDataChange (), R.Action);
   }
   EXPECT_TRUE (Printed (u"Changes have not saved. Save Changes and exit?"));
+  // SetUp leaves gClearScreen TRUE, which would satisfy the last check without any call. A form is
+  // therefore shown first: its frame uses the flag up, and only ExitDisplay can set it again.
+  Add (ifr::Action (1, S_ONE));
+  Press ({kEsc});
+  ASSERT_EQ (Display (), EFI_SUCCESS);
+  ASSERT_FALSE (gClearScreen);
   ExitDisplay ();
   EXPECT_TRUE (gClearScreen);
 }
